StoreListItem::ChangeText spells out the caption 市价 in every string it returns and repeats the same colour markup for gain and loss, so a change to either must be made in several places. Give each a single definition, and keep the texts players see exactly the same.

ChangeText builds its result in four return statements, and each one writes the caption 市价 as part of its own literal. The gain and loss returns also write the whole markup, from the opening colour tag to the percent sign and closing tag, and differ only in the colour constant and in the "+" put before a gain. If someone rewords the caption or alters the markup in one return and misses another, the column reads differently depending on which way the price moved.

I put the caption in a constant next to the file's other display constants, and the coloured form in a small helper that takes the colour and the signed figure. The sign stays with the caller, because TextFormat::N1 already puts "-" in front of a negative number, while a gain needs its "+" added. Merging both returns into one expression that picks colour and sign with conditionals would also remove the repetition, but it would hide the two cases that the present branches state plainly. The helper needs nothing from the class, so it fits in the anonymous namespace and the header stays as it is.

With paid 100 and market 120, the present code gives "市价 <color=red>+20.0%</color>". The new code passes "+20.0" with GAIN_COLOUR to the helper and gets the same string. With paid 100 and market 80, the figure is "-20.0", and both versions place it unchanged inside the LOSS_COLOUR markup.

The space after the caption needs care. When market or paid is 0 or less, the result is the bare caption with no trailing space, so the space belongs to the text that follows the caption and not to the constant. A figure of "0.0" or "-0.0" must still give "市价 0.0%" without markup. TradingRowsTest already compares ChangeText with expected strings for pairs of paid and market prices. Those cases should pin down a gain, a loss, a change that rounds to zero and a missing price, each as an exact string.

@@ -31,6 +31,14 @@
 // The figure in the text colour, and 无需求 in the captions' quieter grey.
 const Color FIGURE {0x1f, 0x2d, 0x3a, 255};
 const Color NO_DEMAND_GREY {0x5b, 0x6b, 0x78, 255};
+// The caption of the market column: alone without a change to show, else in front of it.
+constexpr const char* CHANGE_CAPTION = "市价";
+
+// The caption with a gain or loss in its colour; the figure brings its own sign.
+std::string ColouredChange(const char* colour, const std::string& figure)
+{
+    return std::string(CHANGE_CAPTION) + " <color=" + colour + ">" + figure + "%</color>";
+}
 
 } // namespace
 
@@ -39,15 +47,15 @@
 std::string StoreListItem::ChangeText(int32_t paid, int32_t market)
 {
     if (market <= 0 || paid <= 0)
-        return "市价";
+        return CHANGE_CAPTION;
     // In double: the difference of two 32-bit prices does not fit 32 bits.
     const double change = (static_cast<double>(market) - paid) * 100.0 / paid;
     const std::string figure = TextFormat::N1(change);
     if (figure == "0.0" || figure == "-0.0")
-        return "市价 0.0%";
+        return std::string(CHANGE_CAPTION) + " 0.0%";
     if (change > 0)
-        return std::string("市价 <color=") + GAIN_COLOUR + ">+" + figure + "%</color>";
-    return std::string("市价 <color=") + LOSS_COLOUR + ">" + figure + "%</color>";
+        return ColouredChange(GAIN_COLOUR, "+" + figure);
+    return ColouredChange(LOSS_COLOUR, figure);
 }
 
 void StoreListItem::Start()
